The tests of the cut-out ground's clear-texel lookup only use textures whose left half is clear, and they only ask at v = 0.5. Every row of such a texture is alike, so a lookup that ignores v, reads the wrong row or fails to wrap v would still pass. Please also cover textures whose top half is clear, both for a texture loaded from a material library and for alpha texels, the material's own key and palette index 0. Check the whole texture, including one repeat away in each direction, and keep the points that are checked today.

The lookup under test is `texel_clear`, which takes a frame and a u, v pair and says whether the texel there is clear. Two tests exercise it. The library test builds a picture called GRATE whose alpha is 0 where `x < 4`, and the key test paints its 8 x 8 textures with `const bool clear = x < 4`. In both patterns the row plays no part in the result.

The points asked for have the same blind spot. The library test asks at u = 0.25, 0.75, 1.25 and -0.25, always with v = 0.5, and the key test asks at u = 0.25 and 0.75 with the same v. So u is checked, including its wrapping, while v is a constant handed to a texture that could not show a mistake in it anyway.

A concrete wrong lookup shows the gap. Suppose it always reads row 0. At (0.25, 0.5) it should read column 2 of row 4, but it reads column 2 of row 0, which is also clear, so the present check passes. With the top half clear, the same point must be solid because row 4 is in the lower half. The wrong lookup still reads row 0, answers clear, and the check fails as it should.

Changing only the points would not help. Asking the left-half pattern at more values of v gives the same answer for each of them, so the pattern itself has to vary with the row. The left half must stay too, since a top-half texture is equally blind to u. I therefore want both patterns, described by a small `ClearHalf` choice in the fixture. One function, `in_clear_half`, decides whether a texel is in the clear half, and both the painting and the checking use it so that they cannot disagree.

For the key test, the natural place for the choice is the case table, as a last field that defaults to `ClearHalf::Left`. The existing rows then keep their meaning without being touched. The alternative is to run each case twice, once per half, but that wraps the whole loop body in another level and opens the display twice as often. What varies with the key kind is the conversion of the texels, so a handful of top-half rows is enough.

I pick those rows so that each of the three pixel kinds in the table appears: alpha texels on a 565 device and in 4444, the material's own key on 565 and on a 4444-only device, and palette index 0 on 565. These combinations of kind and layout are already used with the left half clear, so the only new thing they bring is the direction of the pattern.

The checks move into a fixture helper, `expect_clear_half`, which walks all 64 texels. For texel (x, y) it asks at u = x / 8 and v = y / 8, then at u + 1, u - 1, v + 1 and v - 1. That is five points per texel, or 320 per texture. Eighths, and those values shifted by one, are exact in a float, so no expectation depends on rounding. Each point sits on the left and top edge of its texel, which is how the present points work too: 0.25 is exactly column 2 and 0.5 is exactly row 4.

No present check gets lost this way. The point (0.25, 0.5) is texel (2, 4) and (0.75, 0.5) is texel (6, 4). The wrapped ones are the same two texels shifted along u: 1.25 is 0.25 + 1 and -0.25 is 0.75 - 1. With `ClearHalf::Left` the helper expects clear, solid, clear and solid there, exactly as the separate expectations do now. The null check on `texel_clear` is in the helper as well, and the library test keeps its own, because it still asks about the WALL frame directly.

Wrapping in v is the one behaviour that the present checks do not exercise at all. The comment in the library test says that coordinates wrap, without restricting it to u, so I take it as the intended behaviour for both. I shift one coordinate at a time. If one direction wraps wrongly, the failure message with its u and v then names the direction, whereas a diagonal shift would leave that open.

In the library test I add a second material and picture, GRILL, with the same 32-bit texels as GRATE but the top half clear. This matters separately from the key test, because there the picture goes through the library writer and loader before it becomes a texture, and a mix-up of rows on that path would be invisible with GRATE alone. The two pictures come from one loop, so they differ only in their name and in the half that is clear. The instances in that test pick their materials by name, so an extra material should not affect them.

When a check fails it has to be clear where. The key test probably already traces the case by its description, so the new rows say "top half" in theirs, and the helper adds the coordinates to each message. The helper's `ASSERT_NE` only leaves the helper itself, so the key test still goes on to clear its frames and release the device before the next case.

The comment above the key test says that the left half is clear and the right half solid, which stops being true, so it has to say that a case chooses the half. Nothing outside the tests changes. All the new expectations follow from the texel the point falls on and from the stated wrapping, so a lookup that handles v as it handles u should satisfy them. I have not run them, and the top-half cases and the v repeats are the ones to look at first when they do run.

@@ -49,6 +49,29 @@
         ASSERT_TRUE(datakit::write_mtt(path, lib, error)) << error;
         ASSERT_EQ(materials.try_open(path.string().c_str()), mtt_status::ok);
         ASSERT_EQ(materials.try_add_all_materials(material_kind_surface, 0, 2), mtt_status::ok);
+    }
+    // The half of an 8 x 8 cut-out texture that is clear. With the left one
+    // all rows are alike, so that only the top one shows a wrong row.
+    enum class ClearHalf { Left, Top };
+    static bool in_clear_half(ClearHalf half, int x, int y)
+    {
+        return (half == ClearHalf::Left ? x : y) < 4;
+    }
+    // Asks the cut-out ground for every texel of such a texture, at the
+    // point (x / 8, y / 8), exact in a float: in the texture itself and one
+    // repeat away on each side, along u and along v.
+    static void expect_clear_half(const mtr_texture& f, ClearHalf half)
+    {
+        const auto clear = texture_surfaces().texel_clear;
+        ASSERT_NE(clear, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool expected = in_clear_half(half, x, y);
+                const float u = x / 8.0f, v = y / 8.0f;
+                const float points[][2] = {{u, v}, {u + 1.0f, v}, {u - 1.0f, v}, {u, v + 1.0f}, {u, v - 1.0f}};
+                for (const auto& p : points)
+                    EXPECT_EQ(static_cast<bool>(clear(&f, p[0], p[1])), expected) << "u " << p[0] << ", v " << p[1];
+            }
     }
     // Three textures in a texture memory that holds two (32 x 32 16-bit),
     // the first two resident.
@@ -294,14 +317,18 @@
         p.pixels.assign(static_cast<std::size_t>(p.width * p.height * 2), 0x11);
         lib.pictures.push_back(p);
     }
-    // 32-bit texels, clear (alpha 0) in the left half, opaque in the right.
-    datakit::MttPicture grate{"GRATE", 8, 8, 4, {}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (std::uint8_t b : {std::uint8_t{0x40}, std::uint8_t{0x80}, std::uint8_t{0xC0},
-                                   static_cast<std::uint8_t>(x < 4 ? 0x00 : 0xFF)})
-                grate.pixels.push_back(b);
-    lib.pictures.push_back(grate);
+    // 32-bit texels, clear (alpha 0) in one half, opaque in the other: the
+    // left half of GRATE is clear, the top half of GRILL.
+    lib.materials.push_back(datakit::mtt_make_material("GRILL", {"GRILL"}, 3, 8, 8));
+    for (const ClearHalf half : {ClearHalf::Left, ClearHalf::Top}) {
+        datakit::MttPicture p{half == ClearHalf::Left ? "GRATE" : "GRILL", 8, 8, 4, {}};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (std::uint8_t b : {std::uint8_t{0x40}, std::uint8_t{0x80}, std::uint8_t{0xC0},
+                                       static_cast<std::uint8_t>(in_clear_half(half, x, y) ? 0x00 : 0xFF)})
+                    p.pixels.push_back(b);
+        lib.pictures.push_back(p);
+    }
     mtr_lib materials("car");
     load_library(lib, "classes", materials);
     if (HasFatalFailure())
@@ -355,13 +382,10 @@
     // the key of a texture converted without alpha) is clear; coordinates
     // wrap.
     ASSERT_EQ(device.upload_textures(0), 1);
-    const mtr_texture* grate_frame = materials.find(name_hash("GRATE"))->texture->first_frame;
     const auto clear = texture_surfaces().texel_clear;
     ASSERT_NE(clear, nullptr);
-    EXPECT_TRUE(clear(grate_frame, 0.25f, 0.5f));
-    EXPECT_FALSE(clear(grate_frame, 0.75f, 0.5f));
-    EXPECT_TRUE(clear(grate_frame, 1.25f, 0.5f));
-    EXPECT_FALSE(clear(grate_frame, -0.25f, 0.5f));
+    expect_clear_half(*materials.find(name_hash("GRATE"))->texture->first_frame, ClearHalf::Left);
+    expect_clear_half(*materials.find(name_hash("GRILL"))->texture->first_frame, ClearHalf::Top);
     EXPECT_FALSE(clear(materials.find(name_hash("WALL"))->texture->first_frame, 0.25f, 0.5f));
 
     // The palette: entry i is the grey i (6-bit) up to 63, red above. The
@@ -392,9 +416,10 @@
 }
 
 // The cut-out ground's clear texels, for every kind of key a converted
-// texture can carry, on devices of each texture layout: the left half of
-// each 8 x 8 texture is clear (alpha 0, the material's own key, palette
-// index 0), the right half solid.
+// texture can carry, on devices of each texture layout: one half of each
+// 8 x 8 texture is clear (alpha 0, the material's own key, palette index
+// 0), the other solid. The clear half is the left one unless the case says
+// the top one.
 TEST_F(TextureDevice, TheGroundFindsClearTexelsByEachTexturesOwnKey)
 {
     using platform::PixelLayout;
@@ -408,7 +433,13 @@
         std::vector<PixelLayout> formats;
         const char* name;
         std::uint32_t kind;  // 3 alpha texels, 5 the material's key, 6 palettised with index 0 clear
+        ClearHalf half = ClearHalf::Left;
     } cases[] = {
+        {"alpha texels keyed on 565, top half", k565, "g#S#", 3, ClearHalf::Top},
+        {"alpha texels in 4444, top half", kAlpha, "g#S#", 3, ClearHalf::Top},
+        {"own key on 565, top half", k565, "g#S#", 5, ClearHalf::Top},
+        {"own key on a 4444-only device, top half", k4444, "g#S#", 5, ClearHalf::Top},
+        {"palette index 0 on 565, top half", k565, "g#S#", 6, ClearHalf::Top},
         {"alpha texels keyed on 565", k565, "g#S#", 3},
         {"alpha texels keyed on 555", k555, "g#S#", 3},
         {"alpha texels keyed on blue-high 565", kBgr, "g#S#", 3},
@@ -429,7 +460,7 @@
         ASSERT_EQ(device.create_textures(&f, 0), 1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const bool clear = x < 4;
+                const bool clear = in_clear_half(c.half, x, y);
                 const int i = y * 8 + x;
                 if (c.kind == 3) {
                     const std::uint8_t argb[4] = {0x30, 0x90, 0xE0, clear ? std::uint8_t{0} : std::uint8_t{0xFF}};
@@ -446,10 +477,7 @@
             f.palette[1] = 0xF800;
         }
         ASSERT_EQ(device.upload_textures(0), 1);
-        const auto clear = texture_surfaces().texel_clear;
-        ASSERT_NE(clear, nullptr);
-        EXPECT_TRUE(clear(&f, 0.25f, 0.5f));
-        EXPECT_FALSE(clear(&f, 0.75f, 0.5f));
+        expect_clear_half(f, c.half);
         frames.clear();
         device.release();
     }
